`DateTime::Format` cannot write the UTC offset of a value. `%z` is accepted, but glibc writes nothing for it, so a stamp meant for another system reads as a bare local time and its moment is ambiguous. `%z` should give the local offset in force at that date and time, for example `+0200`, and `%:z` should give the same offset with a colon, `+02:00`. The offset should agree to the minute with what `ToTimeT` returns for the value. If no local time can be determined, the offset stays empty. Patterns without these conversions keep their output.

The cause is in `CalendarFields`. It sets `tm_isdst` to -1, and its comment says that daylight saving is left for the library to find. That holds for `mktime`, which works the flag out from the date. It does not hold for `strftime`, which takes the fields as given. With a negative `tm_isdst` the zone counts as not determinable, and glibc then writes no characters for `%z`. The caller gets no sign that anything is missing.

The loop in `Format` treats only `%Y` specially. Any other pair starting with a percent sign is copied unchanged into the pattern, so `%z` arrives at `strftime` with nothing to describe the zone. `%:z` fares no better: `%:` is copied as a pair and the `z` follows as an ordinary character. Standard `strftime` has no such conversion, so the result is up to the library, and it is probably the literal text.

Take 2024-07-01 12:00:00 on a machine set to Europe/Berlin, with the pattern `%Y-%m-%dT%H:%M:%S%z`. Today glibc gives `2024-07-01T12:00:00`. Read without a zone, the fields make 1719835200 seconds since 1970, while `ToTimeT` gives 1719828000. The difference is 7200 seconds or 120 minutes, so the new result is `2024-07-01T12:00:00+0200`, and with `%:z` the text ends in `+02:00`.

The obvious alternative is to run `mktime` on the `tm` and pass the completed structure to `strftime`. I decide against it for two reasons. First, `mktime` normalises the fields, so a time inside the hour skipped in spring would print as a different time unless I copied selected members back. Those members, `tm_gmtoff` and its companion for the zone name, are extensions and not part of standard C++. Second, `strftime` would still not know the colon form.

Subtracting avoids both. The offset is the value's own fields, counted as if they were UTC, minus the result of `ToTimeT`. In the skipped hour this is also the more useful answer. If `mktime` resolves 02:30 to the moment 01:30 UTC, the text says 02:30 with `+0100`, which names exactly that moment, whereas the offset of the shifted time would be `+0200` and would point an hour earlier. In the repeated autumn hour the offset follows whichever of the two moments `mktime` picks.

`ToTimeT` returns -1 when `mktime` fails, but -1 is also the correct answer for the second before 1970 began in UTC. The new helper therefore compares the value with `DateTime::FromTimeT(-1)`. If the two are equal, -1 is a real moment and the offset is computed. If they differ, the conversion failed and the helper returns an empty string, which is what glibc gives for `%z` today. A made-up `+0000` would be worse, because it would look like a statement about the zone.

The sign needs some care. In St. John's in winter the difference is -12600 seconds, or -210 minutes. Dividing that directly into hours and minutes would give a negative remainder, so I take the sign once and split the magnitude 210 into 3 and 30, which prints `-0330`. Old dates can carry local mean time with odd seconds. Those are dropped toward zero, since neither form has room for them, and the sign is taken after that division so that an offset of less than a minute prints as `+0000` and never as a negative zero.

Counting the fields as seconds is something `AddSeconds` already does with an expression of its own. Rather than write the formula a second time, I put it in `CivilSeconds` and let `AddSeconds` call it. The arithmetic is identical, so the total that `AddSeconds` starts from does not change. The comment on `CalendarFields` has to be corrected too, because it is the sentence that hides this problem.

In the loop, the two new branches come before the general one that copies a pair. An escaped `%%z` stays literal, because the general branch consumes both percent signs together before the `z` is looked at. Reading `c[2]` is safe, since it happens only when `c[1]` is a colon. The offset text contains no percent sign, so it cannot be taken for a conversion later. The patterns I know from the scheduler, such as `%Y%m%d%H%M%S` and `BACK_%y%m%d%H%M%S.mdb`, use neither conversion and do not reach the new branches. I leave `%Z` alone, because zone abbreviations are ambiguous and do not serve an exchange format.

A test should set `TZ` and call `tzset`, then check a summer and a winter value in Berlin, a negative half-hour zone such as St. John's, and plain UTC, where `%z` gives `+0000`. It should also pin 1969-12-31 23:59:59 in UTC, which must give `+0000` and not an empty offset, and `%%z`, which must come out as `%z`. For the skipped hour I would check that the fields minus the printed offset equal `ToTimeT`, rather than fix one offset, because the choice belongs to `mktime`.

@@ -98,7 +98,8 @@
 Clock::NowFn g_now;
 Clock::MonotonicFn g_monotonic;
 
-// The fields of a valid value as std::tm, daylight saving left for the library to find.
+// The fields of a valid value as std::tm, daylight saving left for mktime to find. strftime does
+// not look for it and knows no zone from these fields, so Format writes the UTC offset itself.
 std::tm CalendarFields(const DateTime& t)
 {
     std::tm tm{};
@@ -117,6 +118,33 @@
     return tm;
 }
 
+// Seconds from 1970-01-01 00:00:00 to a valid value, both read without regard to a time zone.
+std::int64_t CivilSeconds(const DateTime& t)
+{
+    return DaysFromCivil(t.Year(), t.Month(), t.Day()) * kSecondsPerDay + t.Hour() * 3600 +
+           t.Minute() * 60 + t.Second();
+}
+
+// The offset of local time from UTC at a valid value: "+0200", or "+02:00" with `colon`. Empty
+// when the system cannot place the value in local time.
+std::string UtcOffsetText(const DateTime& t, bool colon)
+{
+    const std::int64_t utc = t.ToTimeT();
+    // -1 reports a failure, but it is also the true result for the second before 1970 in UTC; the
+    // local fields of that moment tell the two apart.
+    if (utc == -1 && !(t == DateTime::FromTimeT(-1)))
+        return {};
+    // The difference always names the moment ToTimeT gives, even in the hour skipped in spring,
+    // where mktime moves the fields. Odd seconds of old local mean times are dropped.
+    const std::int64_t minutes = (CivilSeconds(t) - utc) / 60;
+    // The sign is taken off first: -210 minutes are "-0330".
+    const int size = static_cast<int>(minutes < 0 ? -minutes : minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%s%02d", minutes < 0 ? '-' : '+', size / 60,
+                  colon ? ":" : "", size % 60);
+    return text;
+}
+
 } // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
@@ -238,6 +266,9 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// Takes the conversions of strftime, and "%:z" besides. Three are written here: %Y, %z (the UTC
+// offset of local time at this value, "+0200") and %:z (the same as "+02:00"). The others are left
+// to strftime.
 std::string DateTime::Format(const char* pattern) const
 {
     if (!m_valid || !pattern || !*pattern)
@@ -251,6 +282,12 @@
             std::snprintf(year, sizeof year, "%04d", m_year);
             p += year;
             ++c;
+        } else if (c[0] == '%' && c[1] == 'z') {
+            p += UtcOffsetText(*this, false);
+            ++c;
+        } else if (c[0] == '%' && c[1] == ':' && c[2] == 'z') {
+            p += UtcOffsetText(*this, true);
+            c += 2;
         } else if (c[0] == '%' && c[1] != '\0') {
             // The pair is copied as a whole, so the second sign of "%%Y" does not start a year.
             p += c[0];
@@ -284,8 +321,7 @@
 {
     if (!m_valid)
         return {};
-    std::int64_t total =
-        DaysFromCivil(m_year, m_month, m_day) * kSecondsPerDay + m_hour * 3600 + m_minute * 60 + m_second;
+    std::int64_t total = CivilSeconds(*this);
     // Keep far outside the calendar's range without overflowing.
     const std::int64_t limit = std::int64_t(4000000) * kSecondsPerDay;
     // 4000000 days is more than the span from year 100 to 9999, so no step between two valid dates
